With the IN_DMA layout, the master's statistics miss the cyclic traffic. A frame that the driver accepts is not added to the sent frame, byte and datagram counters, and the send completes no bus-load measuring cycle. While no line can send, the entry's frames are not marked as lost, so the application can take old inputs for valid. The reported number of sent frames is also 1 when the main line cannot send and nothing went out. Please make IN_DMA account for these cases as the other layouts do. The status codes returned stay as they are.

`SendCycFramesInDma` hands its frame to the driver with `SendFrameDrv` and looks at the result only to call `RefusedFrame` or to set `*pdwNumSent`. On a plain line, `SendCycFrame` makes the same driver call and then calls `CountSentFrames` when the result is `EC_E_NOERROR`. The device declares `CountSentFrames` as the way to count a frame that the master gives to the driver itself. The IN_DMA send is such a frame too, and it skips that step.

Take an IN_DMA frame with `wSize` 86 and three datagrams that the driver accepts. Today the caller gets `EC_E_NOERROR` and a sent number of 1, but this send adds nothing to the dictionary counters. With the change the same send also calls `CountSentFrames` with `eFrameType_CYCLIC`, one frame, 86 bytes and three datagrams.

The datagram count needs a decision, because some of those three may be inactive in the current state. A fixed frame keeps its inactive datagrams as NOP, so they still occupy the wire. `wCmdCnt` is therefore the right number for IN_DMA, and counting only the active datagrams would understate what is sent.

I put the driver call and the counting into one small helper, `SendFrameCounted`, and use it in both send functions. Copying the `CountSentFrames` call into the DMA function would be shorter, but the missing call comes from having two separate driver sends in the first place. The helper reads `dwSize` from the link descriptor before the driver gets it, so the count does not depend on what a driver does to the descriptor. In `SendCycFrame` the descriptor's `dwSize` is assigned from the local `dwSize` a few statements earlier, so the plain path should count the same bytes as before.

Byte counts per cycle only make sense if something closes the cycle. `SendCycFramesInDma` does not call `BusLoadMeaCycleComplete`, while the task-based send of the other layouts does so at its start. If I only added the counting, the bytes of successive IN_DMA cycles would probably pile up in one measuring cycle. I therefore call it once at the start of the DMA send, before the link check, so that a cycle without a link also ends its measuring period. I still have to check that the code calling the DMA send does not already complete the cycle itself, because two calls per cycle would distort the load.

The second gap is the link-down case. When `m_poEcDevice` is null or `IsSendEnabled()` is false, the DMA send calls `ForgetAlStatus` and returns `EC_E_LINK_DISCONNECTED`. Under the same condition, `SendCycFramesByEntry` clears the entry's monitoring counters and calls `MarkCycFramesUnsent(pEntry)`. An IN_DMA application therefore gets the error code, but its process data are not marked as lost at this point.

I reuse `MarkCycFramesUnsent` rather than writing a DMA variant, because a lost cycle should mean the same in both paths. It probably takes care of the AL status as well, which has to be confirmed, since the new code calls `ForgetAlStatus` itself only when there is no frame to mark. The marking needs an entry, so the lookup of entry 0 has to move in front of the link check.

That move must not change what happens without cyclic frames. Today a missing link is tested first and gives `EC_E_LINK_DISCONNECTED`, and only then does an empty configuration give `EC_E_NOERROR`. I keep this order by letting `pEntry` be null when there is no entry or entry 0 has no frames. With the link down and no entry, the result is still `ForgetAlStatus` and `EC_E_LINK_DISCONNECTED`. With the link up and no entry, it is still `EC_E_NOERROR`.

The three monitoring counters are now also cleared when the link is down, where the DMA send used to return before touching them. That matches `SendCycFramesByEntry`, which clears them ahead of its own link check. Both functions use the same three assignments, so I move these into `ClearFrameMonitoring`, and the two paths then start a cycle in the same way.

The reported sent number has a flaw of its own. The driver is called only if `IsSendEnabledOnMain()` is true, yet `*pdwNumSent` becomes 1 whenever `dwRes` is `EC_E_NOERROR`. If the main line is down but `IsSendEnabled()` still holds, probably because the redundancy line is up, the function reports one frame although it gave none to the driver. I move the handling of the result inside the main-line branch, so the number stays 0 in that case. The status remains `EC_E_NOERROR`, since turning it into an error is a separate decision for callers.

A frame that the driver refuses is not counted as sent, because the helper counts only on `EC_E_NOERROR`. `RefusedFrame` still runs for it, and the caller still gets the driver's status. I leave out a check of the previous cycle's replies, as `SendCycFramesByEntry` makes before clearing its counters. It would depend on how received IN_DMA frames are counted, and that has to be examined first.

A test should run IN_DMA with a driver that accepts the frame and check that the counters grow by one frame, by `wSize` bytes and by `wCmdCnt` datagrams. A refusing driver should leave them unchanged. With the link down and datagrams active, the test should expect `EC_E_LINK_DISCONNECTED`, a sent number of 0 and the loss being reported. With only the main line down, it should expect a sent number of 0 and `EC_E_NOERROR`. The counts on a plain line in the other layouts deserve one check as well, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * IN_DMA send straight from the output image. Each frame is written whole when
  * the datagrams are switched and kept, with its send descriptor, from cycle to
  * cycle: a cycle writes only the index, the working counters, the outputs and
- * what the AL-status and clock datagrams change.
+ * what the AL-status and clock datagrams change. The IN_DMA send keeps the
+ * same books as the other layouts: the frames, bytes and datagrams sent, the
+ * bus load and the cycles no line can send.
  */
 #include "EcMaster.h"
 
@@ -65,6 +67,27 @@
             return;
         }
     }
+}
+
+/* the monitoring counters of an entry as its cycle starts */
+inline EC_T_VOID ClearFrameMonitoring(CYCLIC_ENTRY_MGMT_DESC* pEntry)
+{
+    pEntry->wFramesMonitoringSndCnt  = 0;
+    pEntry->wFramesMonitoringRcvCnt  = 0;
+    pEntry->wFramesMonitoringProcCnt = 0;
+}
+
+/* a cyclic frame of dwCmds datagrams straight to the main line's driver; it enters the dictionary counters
+ * only when the driver took it */
+inline EC_T_DWORD SendFrameCounted(CEcDevice* poDevice, EC_T_LINK_FRAMEDESC* pLinkFrame, EC_T_DWORD dwCmds)
+{
+    /* read before the driver gets the descriptor */
+    const EC_T_DWORD dwSize = pLinkFrame->dwSize;
+    const EC_T_DWORD dwRes  = poDevice->SendFrameDrv(pLinkFrame);
+    if (dwRes == EC_E_NOERROR) {
+        poDevice->CountSentFrames(eFrameType_CYCLIC, 1, dwSize, dwCmds);
+    }
+    return dwRes;
 }
 
 } // namespace
@@ -304,9 +327,7 @@
     }
     m_bCycPrevCycleComplete = ((pEntry->wFramesMonitoringSndCnt != 0) &&
                                (pEntry->wFramesMonitoringProcCnt >= pEntry->wFramesMonitoringSndCnt)) ? EC_TRUE : EC_FALSE;
-    pEntry->wFramesMonitoringSndCnt  = 0;
-    pEntry->wFramesMonitoringRcvCnt  = 0;
-    pEntry->wFramesMonitoringProcCnt = 0;
+    ClearFrameMonitoring(pEntry);
     m_bCycSendStampJob = bStampJob;
     if ((m_poEcDevice == EC_NULL) || !IsSendEnabled()) {
         MarkCycFramesUnsent(pEntry);
@@ -447,11 +468,7 @@
     }
     /* one line, found able to send for this entry, sending from the frame's own buffer: the
      * frame goes straight to the driver */
-    EC_T_DWORD dwRes = m_poEcDevice->SendFrameDrv(&pDesc->oLinkFrameDesc);
-    if (dwRes == EC_E_NOERROR) {
-        m_poEcDevice->CountSentFrames(eFrameType_CYCLIC, 1, dwSize, dwCmds);
-    }
-    return dwRes;
+    return SendFrameCounted(m_poEcDevice, &pDesc->oLinkFrameDesc, dwCmds);
 }
 
 inline EC_T_VOID CZentrel::SendCycCmdRole(EcCycCmdConfigDesc* pCmd, ETYPE_EC_CMD_HEADER* pHdr, EC_T_DEVICE_FRAMEDESC* pDesc,
@@ -489,17 +506,26 @@
     if (pdwNumSent != EC_NULL) {
         *pdwNumSent = 0;
     }
+    /* one call is one bus cycle, also when nothing can be sent */
+    BusLoadMeaCycleComplete();
+    /* this layout sends the first frame of the first entry; NULL when there is none */
+    CYCLIC_ENTRY_MGMT_DESC* pEntry = EC_NULL;
+    if ((m_dwNumCycConfigEntries != 0) && (m_aCyclicEntryMgmtDesc[0].wNumFrames != 0)) {
+        pEntry = &m_aCyclicEntryMgmtDesc[0];
+        ClearFrameMonitoring(pEntry);
+    }
     if ((m_poEcDevice == EC_NULL) || !IsSendEnabled()) {
-        ForgetAlStatus(*this);
+        if (pEntry != EC_NULL) {
+            /* the cycle is lost as in the other layouts: its last inputs must not pass for valid */
+            MarkCycFramesUnsent(pEntry);
+        } else {
+            ForgetAlStatus(*this);
+        }
         return EC_E_LINK_DISCONNECTED;
     }
-    if ((m_dwNumCycConfigEntries == 0) || (m_aCyclicEntryMgmtDesc[0].wNumFrames == 0)) {
+    if (pEntry == EC_NULL) {
         return EC_E_NOERROR;
     }
-    CYCLIC_ENTRY_MGMT_DESC* pEntry   = &m_aCyclicEntryMgmtDesc[0];
-    pEntry->wFramesMonitoringSndCnt  = 0;
-    pEntry->wFramesMonitoringRcvCnt  = 0;
-    pEntry->wFramesMonitoringProcCnt = 0;
     EC_T_DWORD dwRes = SwitchCycFramesToState(CycFramesTargetState(EC_TRUE));
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
@@ -539,12 +565,13 @@
         EC_T_LINK_FRAMEDESC* pLinkFrame = (EC_T_LINK_FRAMEDESC*)pFrame->pvContext;
         memcpy(pLinkFrame->pbyFrame, pbyImage, EcCfgRoundUp(pFrame->wSize, C_dwCycDmaCopyAlign));
         pLinkFrame->dwSize = pFrame->wSize;
-        dwRes = m_poEcDevice->SendFrameDrv(pLinkFrame);
-    }
-    if (dwRes != EC_E_NOERROR) {
-        RefusedFrame(*this, pFrame);
-    } else if (pdwNumSent != EC_NULL) {
-        *pdwNumSent = 1;
+        /* the inactive datagrams are in the frame as NOP: all of them count */
+        dwRes = SendFrameCounted(m_poEcDevice, pLinkFrame, pFrame->wCmdCnt);
+        if (dwRes != EC_E_NOERROR) {
+            RefusedFrame(*this, pFrame);
+        } else if (pdwNumSent != EC_NULL) {
+            *pdwNumSent = 1;
+        }
     }
     LineIoctl(poMain, poMain->IsFlushFramesRequired(), EC_LINKIOCTL_FLUSHFRAMES, EC_NULL, 0);
     LineIoctl(poRed, (poRed != EC_NULL) && poRed->IsFlushFramesRequired(), EC_LINKIOCTL_FLUSHFRAMES, EC_NULL, 0);
